Some of the service-absence tests can pass although the behaviour they name is broken. A method that fails while the service is away, but never writes its error word, can be accepted because the word of the previous failure is still there. The IPv6 status is preset to show that a failing call leaves it alone, yet it is not checked. The tests of the first method after a return, of the latest word and of surviving calls do not show that the service was really away beforehand. Each of these should fail when its behaviour breaks, without losing any present check.

The main fault is in `fails_with_3`. It receives the result of a call and compares the fixture's `err` with `QMI_ERR_INTERNAL_V01`, but it leaves `err` as it is. The first failing call in a test writes that word, and the next failing call starts with the same word already in place. If that next method returns false without touching its error argument, the helper still says true. Its own comment promises that the call itself left the word there, so the helper checks less than it claims.

`SetReconnect` directly after `GetWWANStatus` in the first test is an example. `GetWWANStatus` fails and `err` becomes `QMI_ERR_INTERNAL_V01`. Suppose `SetReconnect` then returned false and wrote nothing. Under the present lines `!good` is true and `err` still compares equal, so the check passes. If the helper sets `err` to `QMI_ERR_NONE_V01` after reading it, the same faulty call finds `QMI_ERR_NONE_V01`, and the check fails as it should.

I could set `err` before every call instead, but that needs an extra line at each use and is easily forgotten in the next test. The helper cannot do it beforehand, because its argument, the call, is evaluated before its body runs. Clearing after the comparison is the one place that covers a whole sequence of failing calls. The helper can then no longer be `const`, which does not matter to a fixture method used from test bodies. `QCMAP_Client` promises that its configuration methods write their error word in either case, so correct methods still pass.

The second gap is small. The first test presets `v4_status` and `v6_status` to the connected value and passes both to `GetWWANStatus`, but afterwards it compares only `v4_status`. A failing call that overwrote the IPv6 output would go unnoticed. The matching comparison belongs right beside the existing one.

The third gap is that some tests never show that there was an absence at all. In `AMethodIsTheFirstToSeeItBack` the result of `provoke("service away 5")` is ignored, 5000 ms pass, and the status is expected to be "6 12". That looks like the status of a session that has made no call, so a provocation that was refused, or that did nothing, would probably satisfy the test just as well. `provoke` returns a text beginning with "refused" rather than failing, so a refusal stays silent here. `CallsSurviveItsAbsence` has the same weakness: a connected call naturally reads "3 12" if the service never left.

I want one shared way to say that a session finds nobody, so I add `finds_it_away` to the fixture. It requires that `IsReady` is false, that `GetWWANStatus` fails with the internal error through the repaired helper, and that both statuses keep their preset value. The preset is `QCMAP_MSGR_WWAN_STATUS_MAX_ENUM_VAL`, which is not a status the service would sensibly report, so an overwritten output stands out. It returns a bool, like the helper beside it, so that a failure is reported at the line of the test that asked.

Both of those tests then check the text that the provocation returns, let 4999 ms pass, see the service away, and let one more millisecond pass. The total remains 5000 ms, so the address and status checks after it see the same moment as before. In the first of them I deliberately ask nothing between the last millisecond and the call to `status`. An `IsReady` there would be the first to look after the return, and the test would lose its point.

`TheLatestWordSaysWhenItIsBack` needs the same care. At present it gives the words for 3600 s and 2 s and looks only at 2000 ms, where the service must be back. If the second word brought the service back at once, that check would still pass. With a look at 1999 ms the wrong outcome is caught, because the service must still be away then. After the word given at 2000 ms, I also look at 3000 ms before giving the last word, so that the word being replaced is known to have worked.

The end of that test now looks at 4500 ms, then at 5000 ms. A return at 4700 ms would slip between these two moments. Looking at 4999 ms instead closes that gap, and it still rules out the superseded return at 4000 ms, because a service that came back then would be ready at 4999 ms. The comment above names 4500 ms, so it has to follow.

None of this asks anything new of the service. The tests already rely on methods failing with the internal error during an absence and on a return at the exact millisecond, and the clock stands still between calls to `let_pass`, so the extra looks consume no time. What I still have to check is that asking during an absence has no side effect on what is told to the session. I expect none, since a failing status query should have nothing to announce, and the tests themselves would reveal it.

@@ -7,11 +7,25 @@
 
 class ServiceHostTest : public ProvokedTest {
 protected:
-    // True only when the call failed and left QMI_ERR_INTERNAL_V01 in err, as every method does
-    // while the service is away.
-    bool fails_with_3(bool good) const
+    // True only when the call failed and wrote QMI_ERR_INTERNAL_V01 to err, as every method does
+    // while the service is away. err is cleared afterwards, so that the next call has to write its
+    // own word and cannot pass on the one left by this call.
+    bool fails_with_3(bool good)
     {
-        return !good && err == QMI_ERR_INTERNAL_V01;
+        const bool failed = !good && err == QMI_ERR_INTERNAL_V01;
+        err = QMI_ERR_NONE_V01;
+        return failed;
+    }
+
+    // True only when the session finds no service: it is not ready, and a method fails and leaves
+    // both of its outputs as they were.
+    bool finds_it_away(QCMAP_Client& client)
+    {
+        const auto untouched = QCMAP_MSGR_WWAN_STATUS_MAX_ENUM_VAL;
+        auto v4_status = untouched;
+        auto v6_status = untouched;
+        return !client.IsReady() && fails_with_3(client.GetWWANStatus(&v4_status, &v6_status, &err)) &&
+               v4_status == untouched && v6_status == untouched;
     }
 };
 
@@ -30,6 +44,7 @@
     unsigned char flag = 7;
     EXPECT_TRUE(fails_with_3(client.GetWWANStatus(&v4_status, &v6_status, &err)));
     EXPECT_EQ(v4_status, QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01);
+    EXPECT_EQ(v6_status, QCMAP_MSGR_WWAN_STATUS_CONNECTED_V01);
     EXPECT_TRUE(fails_with_3(client.SetReconnect(true, &err)));
     EXPECT_TRUE(fails_with_3(client.GetReconnect(&flag, &err)));
     EXPECT_EQ(flag, 7);
@@ -55,8 +70,12 @@
 TEST_F(ServiceHostTest, AMethodIsTheFirstToSeeItBack)
 {
     OpenClient client;
-    provoke("service away 5");
-    let_pass(5000);
+    EXPECT_EQ(provoke("service away 5"), "the service is back in 5 s\n");
+    // It is away up to the last millisecond. Otherwise the status below would prove nothing.
+    let_pass(4999);
+    EXPECT_TRUE(finds_it_away(client));
+    // Nothing is asked between the return and the status, not even IsReady.
+    let_pass(1);
     // The first method after the return already finds the service back.
     EXPECT_EQ(status(client), "6 12");
 }
@@ -149,17 +168,22 @@
     OpenClient client;
     // Each word counts from its own moment. At 2000 ms the service is back. The word given then
     // would bring it back at 4000 ms, but the one at 3000 ms moves that to 5000 ms. So it is still
-    // away at 4500 ms and back at 5000 ms.
+    // away at 4999 ms and back at 5000 ms.
     provoke("service away 3600");
     provoke("service away 2");
-    let_pass(2000);
+    // The second word shortens the absence, but does not end it at once.
+    let_pass(1999);
+    EXPECT_TRUE(finds_it_away(client));
+    let_pass(1);
     EXPECT_TRUE(client.IsReady());
     provoke("service away 2");
     let_pass(1000);
+    // The word that is about to be replaced was in force.
+    EXPECT_TRUE(finds_it_away(client));
     provoke("service away 2");
-    let_pass(1500);
-    EXPECT_FALSE(client.IsReady());
-    let_pass(500);
+    let_pass(1999);
+    EXPECT_TRUE(finds_it_away(client));
+    let_pass(1);
     EXPECT_TRUE(client.IsReady());
 }
 
@@ -169,8 +193,11 @@
     OpenClient client(Heard::callback, &heard);
     ASSERT_TRUE(client.ConnectBackHaul(kCallV4, &err));
     told(heard);
-    provoke("service away 5");
-    let_pass(5000);
+    EXPECT_EQ(provoke("service away 5"), "the service is back in 5 s\n");
+    // While it is away the session learns nothing of its call, up to the last millisecond.
+    let_pass(4999);
+    EXPECT_TRUE(finds_it_away(client));
+    let_pass(1);
     EXPECT_EQ(status(client), "3 12");
     EXPECT_EQ(v4(connected(client)[0].v4_addr), "10.101.0.2");
     // Received bytes went on growing through the 5000 ms of absence, at 125 per millisecond:
